The live fault tests in the WaveSink suite spend much of their work on something that never changes. The expected samples are rendered again for every scripted failure, and part of them is then copied just to be compared. Please have those samples rendered only once per test process and compared without copying, so that the tests stay cheap as cases are added. No existing check may get weaker, and a mismatch should say where it begins. The stalled-device test checks no sound today; it should also check that what the device played is right.

The hot path in the live tests is not the scripted device but referenceSamples. Each call builds a FaultyFileSystem, runs renderToFile on it and copies everything after the first 44 bytes into a new vector. Nothing about that result depends on the fault being tested, because the function takes no arguments and always renders in the default format.

Both callers sit inside loops. PlaysEveryBlockInOrderWhenNothingFails calls it once for each of its two lateUs values. AFailedPrepareOrWriteStopsSubmissionAndIsReportedOnce calls it for n from 1 to 6, each time for a failing prepare and a failing write, which makes twelve calls. In one process that is fourteen full renders of the same bytes. The proportion is poor as well: renderCode ends early once the sink has halted, so a run whose first write fails renders little, while its reference always covers the whole code.

The second cost is the comparison in the failure test. It builds another vector from reference.begin() to reference.begin() + run.totalBytes only so that EXPECT_EQ has two vectors to compare. That expression is also fragile. If totalBytes were ever larger than the reference, the EXPECT_EQ before it would fail without stopping the test, and the iterator would then run past the end of the vector.

I keep the samples in a function-local static inside referenceSamples and return a const reference to it. Hoisting a local variable above each loop would also remove most of the renders, but every test would still carry its own, and a new test could easily put the call back inside a loop. A fixture with suite-wide setup would work too, but it would mean turning each TEST into a TEST_F for one constant vector. With the static, the call sites stay simple and test order or filtering does not matter, because whichever test asks first does the render.

Keeping the result makes a bad reference matter more, since every later comparison in the process would use it. Today a failed render goes unnoticed inside referenceSamples: the close result is ignored, and file.begin() + 44 is invalid on an empty file. So the initialiser checks closeResult and the file size first. If either is wrong, it records a failure with the sink's errorText and keeps an empty vector. Any later test that expects sound then fails on the length check and does not read invalid memory.

For the comparison I add a helper, expectPlayedFromStart, which takes the device and the number of bytes it should have played. It first asserts that this number fits in the reference and that played has exactly that length, and only then calls std::mismatch on the two vectors in place. Together these checks are as strict as comparing with a copied prefix, since length and content must both match. The message also gives the index of the first differing byte, which is more useful than two long byte vectors. std::mismatch comes from algorithm, which the file already includes.

Take the failing write with n = 3. The test expects totalBytes to be 2 * 16384, so 32768. Under the present lines that case renders the whole code, copies all of its samples and then copies 32768 of them again before comparing. Under the new lines it renders no reference unless it is the first to ask, and it compares the 32768 played bytes directly with the start of the kept vector. With n = 1 the expected length is 0, so the device must have played nothing, which is what the empty prefix demands today.

ABlockThatNeverFinishesIsGivenUpWithoutHanging counts writes but never looks at the sound. The scripted device's reset finishes every queued block and appends its bytes to played, the stuck one included. All bytes handed over, counted in writtenBytes, should therefore appear there in order. For n = 2 the test expects three writes, so three full blocks, 49152 bytes, must match the start of the reference. For n = 6 all six blocks went out and the whole reference must match. That pins down that a stall neither reorders nor corrupts what was already queued.

A failure inside the helper reports the helper's own line, so the calling iteration has to be identifiable. The failure loop and the stall loop already have a SCOPED_TRACE. The lateness loop has none, so I give it one that names lateUs. Its check that totalBytes equals the reference size stays, as does the count of six writes.

One trade-off remains. If the runner starts a separate process for each test, the static is filled once per process, so the stall test gains one render that it does not do today. The failure test still drops from twelve to one and the lateness test from two to one, so the total falls either way.

@@ -127,12 +127,21 @@
   return run;
 }
 
-/// The bytes kCode renders to in the default format.
-std::vector<uint8_t> referenceSamples() {
-  FaultyFileSystem fs;
-  renderToFile(fs);
-  const std::vector<uint8_t>& file = fs.files[L"code.wav"].bytes;
-  return std::vector<uint8_t>(file.begin() + 44, file.end());
+/// The bytes kCode renders to in the default format. They are the same for
+/// every run, so the first call renders them and later ones share them. Empty,
+/// with a failure recorded, when that render did not give a whole file.
+const std::vector<uint8_t>& referenceSamples() {
+  static const std::vector<uint8_t> samples = [] {
+    FaultyFileSystem fs;
+    const FileRun run = renderToFile(fs);
+    const std::vector<uint8_t>& file = fs.files[L"code.wav"].bytes;
+    if (run.closeResult != 0 || file.size() < 44) {
+      ADD_FAILURE() << "the reference could not be rendered: " << run.errorText;
+      return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(file.begin() + 44, file.end());
+  }();
+  return samples;
 }
 
 /// Checks what every live run must leave: no misuse, the device closed with
@@ -144,17 +153,30 @@
   EXPECT_EQ(run.secondCloseResult, 0);
 }
 
+/// Checks that `device` played the first `size` bytes of the reference and
+/// nothing else. Compares in place, without copying that part out.
+void expectPlayedFromStart(const ScriptedAudioOutput& device, uint64_t size) {
+  const std::vector<uint8_t>& reference = referenceSamples();
+  ASSERT_LE(size, reference.size());
+  ASSERT_EQ(device.played.size(), size);
+  const auto differing =
+      std::mismatch(device.played.begin(), device.played.end(), reference.begin()).first;
+  EXPECT_TRUE(differing == device.played.end())
+      << "played byte " << (differing - device.played.begin()) << " differs from the reference";
+}
+
 TEST(WaveSinkLiveFaults, PlaysEveryBlockInOrderWhenNothingFails) {
   for (uint64_t lateUs : {uint64_t{0}, uint64_t{900000}}) {
+    SCOPED_TRACE("late by " + std::to_string(lateUs) + " us");
     ScriptedAudioOutput device;
     device.lateUs = lateUs;  // late, but well within the sink's patience
     const LiveRun run = renderLive(device);
     expectDeviceReleased(device, run);
     EXPECT_EQ(run.openResult, 0);
     EXPECT_EQ(run.closeResult, 0);
-    const std::vector<uint8_t> reference = referenceSamples();
-    EXPECT_EQ(device.played, reference);
-    EXPECT_EQ(run.totalBytes, reference.size());
+    const size_t wholeSize = referenceSamples().size();
+    expectPlayedFromStart(device, wholeSize);
+    EXPECT_EQ(run.totalBytes, wholeSize);
     // 16384-byte blocks: five full ones and the rest.
     EXPECT_EQ(device.writes, 6u);
   }
@@ -185,9 +207,7 @@
       // Only the blocks before the failure were handed over, and they played.
       EXPECT_EQ(device.writes, failWrite ? n : n - 1);
       EXPECT_EQ(run.totalBytes, (n - 1) * kDeviceBlockBytes);
-      const std::vector<uint8_t> reference = referenceSamples();
-      EXPECT_EQ(device.played,
-                std::vector<uint8_t>(reference.begin(), reference.begin() + run.totalBytes));
+      expectPlayedFromStart(device, run.totalBytes);
     }
   }
 }
@@ -206,6 +226,9 @@
     EXPECT_LE(device.nowUs, (kDeviceStallMs + 1000) * 1000ull);
     // The block after the stuck one was still queued before the wait began.
     EXPECT_EQ(device.writes, std::min<uint64_t>(n + 1, 6));
+    // The reset finishes what was queued, so every byte handed over shows up
+    // in `played`, in order and unchanged by the stall.
+    expectPlayedFromStart(device, device.writtenBytes);
   }
 }
 
